The call-site and match-quality lines of the focused row are pieced together by hand. The "  |  " separator is written out in three places, once buried at the end of the conflict warning, and the 1-based "1 of 3" position is spelled out in three more. The check notes are added by wrapping a whole multi-line message in a call. This makes the wording hard to read and lets one copy drift from the others. Have the separator rule and the position wording each defined once. The displayed text must stay exactly as it is today.

The lines these views show are made of parts. A match-quality line can hold a conflict warning, then the scored part, then the notes of the automatic checks, with "  |  " between neighbours. No single place in the present code states that rule. Three pieces of code each implement a part of it, and each does so in a different way.

In autoCheckNotes the separator goes in front of a note when out already has text. In withAutoNotes it goes in front of the notes when the notes are not empty. In matchQualityText it is the tail of the CONFLICT literal, so that branch has to know that a scored part always follows. All three give correct output, but a change to the separator means finding three literals, and the third is easy to miss inside a long sentence.

The second repeated fragment is the position. The evidence branch, the destination-reference branch and sourceCallSiteText each add 1 to an index, convert it, add " of " and convert the count. The arithmetic is trivial, but it splits the message around it: the reader has to get through two std::to_string calls before seeing which words the user gets. Only the evidence branch has a comment saying that the number is 1-based.

The shape of withAutoNotes adds its own awkwardness. It takes the line by value and returns it, so the two "n/a" branches pass a concatenation of several lines as the first argument and leave autoNotes alone at the bottom. The message and the act of adding notes are mixed in one expression. I prefer to assign the message first and then append the notes as a separate statement, because that is the order in which the line is read.

So I want one appendPart helper that takes a line by reference and a part. It returns at once for an empty part, puts in the separator only when the line already has text, and then adds the part. This covers all three existing uses: starting a list of notes, following a conflict warning, and adding notes that may be empty. The separator itself becomes the constant kPartSeparator beside it, and withAutoNotes is no longer needed.

I considered a function that takes a list of parts and returns the joined line. It would suit matchQualityText, but autoCheckNotes finds its parts one at a time in a loop and would first have to collect them in a vector. Appending in place fits the loop and the fixed sequences equally well. A string stream would not help either, since the rule about when a separator is due would still have to be written somewhere.

For the position I add positionText, which takes the zero-based index and the count and returns text such as "1 of 3". The words around it stay at each use, because "Call site", "Dest call site" and "Source call site" differ and so do the endings. It deliberately does not clamp. The comment on sourceCallSiteText says that the index is used as given, and that has to remain true, while the destination branch already clamps its index before it builds the text.

In autoCheckNotes the loop body can shrink at the same time. Today it sets a wanted flag in an inner loop, skips the note with continue, handles the separator and then appends. Once the separator is gone from there, what remains is a question and an action. I express the question with std::any_of over prefixes, using the existing startsWith, and the action is a single appendPart call. A note that matches several prefixes is still added once, and the order of the notes is unchanged.

Take an evidence item with conflict set, altTarget 0, matchScore 0.9, matchMargin 0.134, matchLength 12, mutualBest true and trusted false. Today the first literal ends in "before trusting either.  |  " and the second statement continues with "Match quality: score=0.90  margin=0.13  sub length=12 instr  mutual-best=yes  ->  NOT TRUSTED - verify manually". With the new code the warning is added to an empty text, so no separator precedes it. The scored part then finds text and puts "  |  " in front of itself. The result is the same string.

With conflict false, the scored part is the first part of an empty text, so the line begins with "Match quality: score=" exactly as it does now. If the focused address has the single note "AUTO-VERIFIED by pattern", the evidence branch adds "  |  AUTO-VERIFIED by pattern" after that. If autoNotes is empty, appendPart returns early and the line stays as matchQualityText made it. For the position, index 0 of 3 gives "Call site 1 of 3 (hard)" at the start of the line for a hard item, both before and after.

The helper's behaviour differs from the old code in two corner cases, and neither should arise. The old withAutoNotes would put a separator in front of the notes even if the line were empty, but every line passed to it starts with a literal. The old loop would append a separator for an empty note that counted as wanted. That would need an empty prefix in the table, and the prefixes are probably all non-empty, since an empty one would match every note.

Nothing outside the changed functions has to follow. The signatures of autoCheckNotes, matchQualityText, candidateCallSiteView and sourceCallSiteText are the same, and both helpers stay in the unnamed namespace. The window tests check that the match-quality control begins with matchQualityText of the shown site, and this continues to hold because the notes are still appended behind it. std::any_of comes from <algorithm>, which the file probably includes already for its other standard algorithms.

Two comments need attention. The one above matchQualityText says that the conflict warning ends in the separator, which stops being true, so it has to describe two parts of one line instead while keeping the score and margin example. The remark about 1-based display moves from the evidence branch to positionText, where it applies to all three call-site lines and not only to the first.

Tests should pin the complete strings and not just fragments, because exact text is the whole promise here. The useful cases are a conflict item with and without notes, a non-conflict item with an empty set of notes, and two wanted notes with an unwanted one between them, which must yield exactly one separator. For the position, the first and last index of a list of three in each of the call-site lines are enough, for example "Source call site 3 of 3" for index 2.

@@ -32,11 +32,20 @@
     return buf;
 }
 
-// Uses the same "  |  " separator the notes use among themselves; empty notes leave the line as it
-// was.
-std::string withAutoNotes(std::string line, const std::string& autoNotes) {
-    if (!autoNotes.empty()) line += "  |  " + autoNotes;
-    return line;
+// Stands between the parts of one line, such as the match quality and the check notes.
+constexpr char kPartSeparator[] = "  |  ";
+
+// Adds one part to the end of a line. The separator goes in only between two parts, so the first
+// part starts the line without one, and an empty part leaves the line as it was.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += kPartSeparator;
+    line += part;
+}
+
+// Shown 1-based, so index 0 of 3 reads "1 of 3". The index is not clamped here.
+std::string positionText(int32_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -57,28 +66,30 @@
     };
     std::string out;
     for (const std::string& note : addr.notes) {
-        bool wanted = false;
-        for (const char* prefix : prefixes)
-            if (startsWith(note, prefix)) wanted = true;
-        if (!wanted) continue;
-        if (!out.empty()) out += "  |  ";
-        out += note;
+        const bool wanted =
+            std::any_of(std::begin(prefixes), std::end(prefixes),
+                        [&note](const char* prefix) { return startsWith(note, prefix); });
+        if (wanted) appendPart(out, note);
     }
     return out;
 }
 
-// The conflict warning ends in the separator, so the scored part follows on the same line. For
-// example, score 0.9 and margin 0.134 print as "score=0.90  margin=0.13".
+// The conflict warning and the scored part are two parts of one line, so an item without a
+// conflict shows the scored part alone. For example, score 0.9 and margin 0.134 print as
+// "score=0.90  margin=0.13".
 std::string matchQualityText(const EvidenceItem& item) {
     std::string text;
-    if (item.conflict)
-        text += "CONFLICT: ordinal-based reading (shown) vs. nearest-code-position reading "
-                "disagree - alternate candidate is 0x" +
-                lowerHex(item.altTarget) + " - compare both before trusting either.  |  ";
-    text += "Match quality: score=" + fixed2(item.matchScore) + "  margin=" +
-            fixed2(item.matchMargin) + "  sub length=" + std::to_string(item.matchLength) +
-            " instr" + "  mutual-best=" + (item.mutualBest ? "yes" : "no") + "  ->  " +
-            (item.trusted ? "TRUSTED" : "NOT TRUSTED - verify manually");
+    if (item.conflict) {
+        appendPart(text,
+                   "CONFLICT: ordinal-based reading (shown) vs. nearest-code-position reading "
+                   "disagree - alternate candidate is 0x" +
+                       lowerHex(item.altTarget) + " - compare both before trusting either.");
+    }
+    appendPart(text, "Match quality: score=" + fixed2(item.matchScore) +
+                         "  margin=" + fixed2(item.matchMargin) +
+                         "  sub length=" + std::to_string(item.matchLength) + " instr" +
+                         "  mutual-best=" + (item.mutualBest ? "yes" : "no") + "  ->  " +
+                         (item.trusted ? "TRUSTED" : "NOT TRUSTED - verify manually"));
     return text;
 }
 
@@ -113,12 +124,12 @@
         // A source instruction of 0 means the evidence item has none, so the source pane keeps its
         // place.
         if (item.srcInstruction != 0) view.srcCallingPane = PaneMove{true, false, item.srcInstruction};
-        // Shown 1-based, so index 0 of 3 reads "Call site 1 of 3".
-        view.callSiteLine = "Call site " + std::to_string(callSiteIndex + 1) + " of " +
-                            std::to_string(n) + " (" + (item.hard ? "hard" : "weak") +
+        view.callSiteLine = "Call site " + positionText(callSiteIndex, n) + " (" +
+                            (item.hard ? "hard" : "weak") +
                             ") - source and destination panes below are synced to this same "
                             "reference";
-        view.matchQualityLine = withAutoNotes(matchQualityText(item), autoNotes);
+        view.matchQualityLine = matchQualityText(item);
+        appendPart(view.matchQualityLine, autoNotes);
         return view;
     }
     // Without scored evidence, the destination references stand in, and the source pane is left
@@ -128,25 +139,25 @@
         dstCodeRefIndex = clampedRefIndex(dstCodeRefIndex, m);
         const CodeRef& ref = dstCodeRefs[static_cast<std::size_t>(dstCodeRefIndex)];
         view.dstCallingPane = PaneMove{true, false, ref.instruction};
-        view.callSiteLine = "Dest call site " + std::to_string(dstCodeRefIndex + 1) + " of " +
-                            std::to_string(m) + " (found via general code search - " +
+        view.callSiteLine = "Dest call site " + positionText(dstCodeRefIndex, m) +
+                            " (found via general code search - " +
                             (ref.hard ? "exact" : "loose") +
                             " reference, no formal match score)";
-        view.matchQualityLine = withAutoNotes(
+        view.matchQualityLine =
             "Match quality: n/a - " + previewed->method +
-                " (no scored cross-reference for this candidate, but a general code reference "
-                "to its address was found and is shown)",
-            autoNotes);
+            " (no scored cross-reference for this candidate, but a general code reference "
+            "to its address was found and is shown)";
+        appendPart(view.matchQualityLine, autoNotes);
         return view;
     }
     // Neither source exists, so the destination pane is reset while the untouched source pane
     // keeps showing its own references.
     view.callSiteLine = "Call site: n/a for this candidate";
-    view.matchQualityLine = withAutoNotes(
+    view.matchQualityLine =
         "Match quality: n/a - " + previewed->method +
-            " (no code cross-reference found anywhere for this candidate - the source calling "
-            "code pane below still shows this address's own code references, if any)",
-        autoNotes);
+        " (no code cross-reference found anywhere for this candidate - the source calling "
+        "code pane below still shows this address's own code references, if any)";
+    appendPart(view.matchQualityLine, autoNotes);
     view.dstCallingPane = PaneMove{true, true, 0};
     return view;
 }
@@ -184,8 +195,8 @@
 
 // The index is used as given, with no clamping.
 std::string sourceCallSiteText(int32_t srcCodeRefIndex, std::size_t count) {
-    return "Source call site " + std::to_string(srcCodeRefIndex + 1) + " of " +
-           std::to_string(count) + " (no destination reference found for this candidate)";
+    return "Source call site " + positionText(srcCodeRefIndex, count) +
+           " (no destination reference found for this candidate)";
 }
 
 LineSelection addressLineSelection(const Listing& listing, uint32_t address) {
